The tests for `ProtectionSettings` cover one `Load` per object and one successful `Save` into an empty key. They do not cover repeated use, which is where any speed-up of these calls would be made. A cached read, a skipped write or an early return could break the behaviour unnoticed.

Please cover loading again after the registry has changed, loading next to values of the wrong size, and saving over existing values. Also check that `Load` leaves the key as it was, and that saved values have the exact type and bytes. The class itself should stay as it is.

The performance question here is about `Load` and `Save`, but this file contains only their tests, so there is no hot path in it to make faster. What the file can do is fix the behaviour that a faster version has to keep. That is the closest useful work, and it has to come before any tuning.

The cost is easy to locate. The registry API documents every write as one durable transaction, so a `Save` of three values probably costs three of them. The obvious shortcuts are to remember what was last read or written, to skip values that look unchanged, and to stop reading at the first value that cannot be used. Each shortcut can return wrong results while the present checks still pass.

The parameterised test shows the gap for `Load`. It prepares the key, constructs a `ProtectionSettings`, calls `Load` once and compares the result and the fields. An implementation that kept the first answer and returned it from then on would pass. So would one that created the missing key as a side effect, provided it still returned false, because the test never looks at the key afterwards.

I therefore extend that test body instead of writing a second suite. After the existing checks it calls `Load` again on the same object and expects the same result and fields. Then it looks at the registry: where the case has a key, the values must still have their type and bytes, and where it has none, opening the key must still give `ERROR_FILE_NOT_FOUND`. Every row in the table gets these checks without any change to `LoadCase`.

Two rows are worth adding to the table. The neighbouring rows use small numbers such as 7, where only the lowest byte is nonzero. A `Balloon` stored as the bytes 4, 3, 2, 1 has to come back as 0x01020304, so a read that takes only part of the value fails.

The second row mixes usable and unusable values. `Enable` has five bytes, `Balloon` has two, and `Sense` is a proper four-byte 1. The header says that whatever is present as four bytes is read, so the expected fields are 1, 1, 1: two defaults and the stored `Sense`. Code that returns at the first bad value would leave `Sense` at 0. So would code that reuses the size variable without resetting it: after the two-byte value the buffer would seem too small for `Sense`.

Repeated loading against a changing key does not fit the table, because each row describes a single state. It needs a test of its own that takes one object through several states. The object starts with `Balloon` set to 5 by hand, and the key holds only `Enable` 0 and `Sense` 2. `Load` has to give 0, 5, 2. Starting from 5 matters, because the default for `Balloon` is 1, and an implementation that first resets to defaults would give 0, 1, 2 instead.

The key then changes behind the object. With `Enable` 1 and `Balloon` 0 written, the next `Load` gives 1, 0, 2, whereas a cached read would still report 0, 5, 2. Next, `Enable` becomes 3, `Balloon` becomes a five-byte value and `Sense` is deleted, and the result must be 3, 0, 2. Here both `Balloon` and `Sense` keep what the previous `Load` delivered, and both differ from their defaults, so a silent reset would show.

The last step deletes the whole key. `Load` then has to return false and leave 3, 0, 2 in place, as the header promises when the key cannot be opened. This catches an implementation that holds on to an old handle or an old success. I assert that the deletion itself succeeds, because otherwise the final check would be about the wrong situation.

For `Save`, the present loop queries each value into a `DWORD` that starts at 0 and compares the type and the number. It passes a size but never compares the size that comes back. If `Balloon` were stored as a `REG_DWORD` of only the two bytes 5 and 0, the loop would read 5 and be satisfied, although a later `Load` would ignore that value. Comparing the bytes as a vector makes 5, 0 differ from 5, 0, 0, 0, so that mistake fails.

That comparison is the same one the `Load` test needs, so I put it in one helper, `expect_holds`, which takes the same `Stored` list as `store`. The loop in the `Save` test becomes one call with the bytes for 0, 5 and 1. No check is lost: opening the key, a successful query, the type and the value are all still verified, and the size is now verified as well. The helper's `ASSERT_EQ` leaves only the helper, but it still records a failure, so the test cannot pass by accident. Its 16-byte buffer is larger than any value in these tests, and a longer value would be reported as a failed query.

A separate test covers saving over existing content. `Enable` starts as `REG_BINARY` with the same four zero bytes that are about to be saved, `Balloon` as five bytes, and `Sense` as a `DWORD` with a different number. After `Save` all three must be `REG_DWORD` with exactly four bytes. A version that skips a write because the loaded number is already equal would leave `Enable` as `REG_BINARY`. An unrelated value named `Other` must come through untouched, because the header speaks of writing the three values only.

The same test then changes the stored `Balloon` from outside and calls `Save` again with unchanged fields. The registry must hold 5 again, because the header says that `Save` writes the three values and does not limit that to changed ones. Skipping on the basis of what this object last wrote would leave 0 there. An optimisation that compares with the real stored type and bytes would still pass, which is right: the test fixes the outcome and not the number of writes.

I considered measuring time or counting transactions and decided against both. A time limit in a unit test depends on the machine and its disk, and the registry interface offers no transaction counter. Merging cases to save setup work would weaken their isolation, since a leftover key from one case could hide a failure in the next. The new expectations follow from the documented behaviour of the class and the registry, so they should hold for the present implementation. The one step I would confirm on the first run is that `RegDeleteKeyW` accepts a multi-component path below `HKEY_LOCAL_MACHINE`, as it does on Windows.

@@ -46,6 +46,29 @@
   RegCloseKey(key);
 }
 
+// The counterpart of store: every listed value is in the key with exactly this type and these
+// bytes. Values that are not listed are not looked at.
+void expect_holds(const std::vector<Stored>& values) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const Stored& v : values) {
+    std::vector<BYTE> data(16);
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    EXPECT_EQ(RegQueryValueExW(key, v.name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    data.resize(size);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(data, v.data);
+  }
+  RegCloseKey(key);
+}
+
+void erase_value(const char16_t* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 struct LoadCase {
   const char* what;
   bool key_exists;
@@ -67,6 +90,16 @@
   ProtectionSettings settings;
   EXPECT_EQ(settings.Load(), c.loaded);
   EXPECT_EQ(fields_of(settings), c.expected);
+  // Loading again gives the same answer, also after a failed Load.
+  EXPECT_EQ(settings.Load(), c.loaded);
+  EXPECT_EQ(fields_of(settings), c.expected);
+  // Load only reads: stored values keep their type and bytes, a missing key stays missing.
+  if (c.key_exists) {
+    expect_holds(c.values);
+  } else {
+    HKEY probe = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath.c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 // The defaults are 1, 1, 0. A REG_BINARY of four bytes is still taken (Enable 0), five or two
@@ -88,6 +121,14 @@
         LoadCase{"other type, four bytes", true, {{u"Enable", REG_BINARY, {0, 0, 0, 0}}}, true, {0, 1, 0}},
         LoadCase{"longer than four bytes", true, {{u"Balloon", REG_BINARY, {0, 0, 0, 0, 0}}}, true, {1, 1, 0}},
         LoadCase{"shorter than four bytes", true, {{u"Enable", REG_DWORD, {0, 0}}}, true, {1, 1, 0}},
+        LoadCase{"all four bytes count", true, {{u"Balloon", REG_DWORD, {4, 3, 2, 1}}}, true, {1, 0x01020304, 0}},
+        // Values of the wrong size do not keep the remaining one from being read.
+        LoadCase{"ignored beside taken",
+                 true,
+                 {{u"Enable", REG_BINARY, {0, 0, 0, 0, 0}}, {u"Balloon", REG_DWORD, {0, 0}},
+                  {u"Sense", REG_DWORD, {1, 0, 0, 0}}},
+                 true,
+                 {1, 1, 1}},
         LoadCase{"unknown sense kept", true, {{u"SENSE", REG_DWORD, {7, 0, 0, 0}}}, true, {1, 1, 7}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "missing key" becomes
@@ -111,6 +152,30 @@
   EXPECT_FALSE(settings.Load());
   // Balloon keeps its default of 1 while the two fields set by hand survive the failed load.
   EXPECT_EQ(fields_of(settings), (Fields{0, 1, SenseLow}));
+}
+
+TEST_F(ProtectionSettingsTest, ReloadFollowsTheKeyAndKeepsTheRest) {
+  store({{u"Enable", REG_DWORD, {0, 0, 0, 0}}, {u"Sense", REG_DWORD, {2, 0, 0, 0}}});
+  ProtectionSettings settings;
+  settings.Balloon = 5;
+  EXPECT_TRUE(settings.Load());
+  // Balloon is not in the key: it keeps the value set by hand, not the default.
+  EXPECT_EQ(fields_of(settings), (Fields{0, 5, SenseLow}));
+
+  // What changes in the key between two loads is seen by the second.
+  store({{u"Enable", REG_DWORD, {1, 0, 0, 0}}, {u"Balloon", REG_DWORD, {0, 0, 0, 0}}});
+  EXPECT_TRUE(settings.Load());
+  EXPECT_EQ(fields_of(settings), (Fields{1, 0, SenseLow}));
+
+  // A value that became unusable or went away leaves what the last load delivered.
+  store({{u"Enable", REG_DWORD, {3, 0, 0, 0}}, {u"Balloon", REG_BINARY, {9, 9, 9, 9, 9}}});
+  erase_value(u"Sense");
+  EXPECT_TRUE(settings.Load());
+  EXPECT_EQ(fields_of(settings), (Fields{3, 0, SenseLow}));
+
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPath.c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(settings.Load());
+  EXPECT_EQ(fields_of(settings), (Fields{3, 0, SenseLow}));
 }
 
 TEST_F(ProtectionSettingsTest, ResetToDefaultsReportsAChange) {
@@ -142,18 +207,36 @@
 
   store({});
   EXPECT_TRUE(settings.Save());
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
   // SenseHigh is expected to be stored as 1.
-  for (const auto& [name, expected] : {std::pair{u"Enable", 0u}, std::pair{u"Balloon", 5u}, std::pair{u"Sense", 1u}}) {
-    DWORD value = 0, type = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(probe, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, expected);
-  }
-  RegCloseKey(probe);
+  expect_holds({{u"Enable", REG_DWORD, {0, 0, 0, 0}},
+                {u"Balloon", REG_DWORD, {5, 0, 0, 0}},
+                {u"Sense", REG_DWORD, {1, 0, 0, 0}}});
   ProtectionSettings loaded;
   EXPECT_TRUE(loaded.Load());
   EXPECT_EQ(fields_of(loaded), (Fields{0, 5, 1}));
+}
+
+TEST_F(ProtectionSettingsTest, SaveReplacesWhatTheKeyHeld) {
+  // Enable already has the bytes that are saved below, but not the type.
+  store({{u"Enable", REG_BINARY, {0, 0, 0, 0}},
+         {u"Balloon", REG_BINARY, {5, 0, 0, 0, 0}},
+         {u"Sense", REG_DWORD, {1, 0, 0, 0}},
+         {u"Other", REG_BINARY, {9, 8}}});
+  const std::vector<Stored> saved = {{u"Enable", REG_DWORD, {0, 0, 0, 0}},
+                                     {u"Balloon", REG_DWORD, {5, 0, 0, 0}},
+                                     {u"Sense", REG_DWORD, {4, 3, 2, 1}},
+                                     {u"Other", REG_BINARY, {9, 8}}};
+  ProtectionSettings settings;
+  settings.Enable = 0;
+  settings.Balloon = 5;
+  settings.Sense = 0x01020304;
+  EXPECT_TRUE(settings.Save());
+  expect_holds(saved);
+
+  // The fields are as they were, the key is not: Save writes them again.
+  store({{u"Balloon", REG_DWORD, {0, 0, 0, 0}}});
+  EXPECT_TRUE(settings.Save());
+  expect_holds(saved);
 }
 
 TEST_F(ProtectionSettingsTest, LoadGoesThroughTheOverridableRead) {
